When a changed entry is damaged, updating the tree has to give no value. Today that damage is looked for only after the children of the folder have been processed, so work goes into a result that is discarded, and a damaged child file can raise an error first. Check a folder's unclaimed entries before processing its children, and stop as soon as damage is known.

`update` collects all names from `changes.inside` in `others`, walks the children that `getChildren` returns, and erases a name from `others` once it has recursed into that child folder. Only after that loop does it ask `hasLossIn` about the names that are left. The answer therefore comes last, although it can make everything done in the loop useless. It may also come too late: the loop probably rereads touched nodes through `getNode`, and the store's contract says that `getNode` throws for a damaged node. A caller of `updateTree` can then get an exception, where the contract of that function promises no value for damaged changes.

The check sits at the end only because `others` is complete only once the loop has claimed its folders. Claiming, however, needs no reading of nodes. A name is claimed when it is the folder of a listed child, its change is not `isWhole`, and the child's last step is in `places`. All of that is known once `getChildren` has answered, so I can settle `others` in a short pass of its own, call `hasLossIn` for the rest, and return if it reports damage. Catching the exception around the reads would be the alternative, but it would also have to tell damage from other failures to read, and it would save no work.

Take a folder where `changes.inside` holds `a.xml`, a damaged file of a known child, and `b`, the folder of another known child, which is not whole. Under the present lines the loop runs first, including the recursion into `b`, and `hasLossIn` sees `a.xml` only if the loop finishes. Under the new lines `b` is claimed, `a.xml` stays in `others`, `hasLossIn` answers true for it, `isDamaged_` becomes true, and `update` returns before the loop starts. If the damage is in `b/c.xml` instead, the nested call sets `isDamaged_` and returns, and the outer call returns right after it, so that siblings that come after `b` are not processed.

The conditions for claiming must match those under which the loop recurses, otherwise a folder would be checked twice or not at all. A whole folder, or one whose child is new, therefore stays in `others` and is still passed to `hasLossIn`, now before it is read. An early return leaves `now`, `before` and `after` half built, which is harmless as long as the caller discards them when `isDamaged_` is set; the promise of no value requires that anyway. The extra pass calls `getChildFolder` a second time for each child, which probably only computes a name.

A test should change a listed child's file into a damaged one and expect no value rather than an exception. Another should put damage one folder down and check that a later touched sibling is not read. A third should update an undamaged project, with a new child, a removed one and a nested change, and expect the same three trees as before.

@@ -42,7 +42,22 @@
         std::map<std::string, const ChangedEntry*> others;  // that belong to no path, and may be damaged ones
         for (const auto& [name, change] : changes.inside)
             others.emplace(name, &change);
-        for (const pm::MetadataPath& childPath : store_.getChildren(path)) {
+        const std::vector<pm::MetadataPath> childPaths = store_.getChildren(path);
+        // A folder is claimed by its child if the loop below looks into it, rather than reading it as a whole.
+        for (const pm::MetadataPath& childPath : childPaths) {
+            const auto claimed = others.find(files_.getChildFolder(childPath).fileName().accessName());
+            if (claimed != others.end() && !claimed->second->isWhole &&
+                places.find(childPath.getPath().back()) != places.end())
+                others.erase(claimed);
+        }
+        // Entries that no child folder claimed may be stray or damaged files. One with loss marks
+        // the whole update as damaged. They come first: with damage, what the children hold is not
+        // needed any more, and reading it might fail.
+        for (const auto& [name, change] : others)
+            isDamaged_ = isDamaged_ || files_.hasLossIn(folder / host::Path::fromAccessName(name));
+        if (isDamaged_)
+            return;
+        for (const pm::MetadataPath& childPath : childPaths) {
             const host::Path file = files_.getNodeFile(childPath);
             const host::Path childFolder = files_.getChildFolder(childPath);
             const auto changedFile = changes.inside.find(file.fileName().accessName());
@@ -67,7 +82,8 @@
             if (hasChangedInside) {
                 update(childPath, childFolder, changedFolder->second, child, before.children[place->second],
                        after.children.back());
-                others.erase(changedFolder->first);
+                if (isDamaged_)
+                    return;
             }
             places.erase(place);
         }
@@ -76,10 +92,6 @@
             before.children[place] = std::move(now.children[place]);
         // The children now follow the store's order.
         now.children = std::move(children);
-        // Entries that no child folder claimed may be stray or damaged files. One with loss marks
-        // the whole update as damaged.
-        for (const auto& [name, change] : others)
-            isDamaged_ = isDamaged_ || files_.hasLossIn(folder / host::Path::fromAccessName(name));
     }
 
     bool isDamaged() const { return isDamaged_; }
